Text built in code needs a font size picked by hand for every rectangle, so a button or label with a different string or size has to be tuned again by trial. Let callers of `CreateText` and `CreateButton` pass a font size of 0 to get the largest size, between 12 and 160, at which the given text fits its rectangle. A button's label sized this way should keep a small margin from the button's edges. Where the text is empty or the rectangle has no area yet, use the ordinary default text size. Explicit font sizes must behave as they do today.

`CreateText` hands its `fontSize` argument straight to `label->setFontSize`, and `CreateButton` passes the same number on to `CreateText` for a label placed with `RectPlacement::Fill()`. Neither function relates that number to the rectangle it has just been given. A caller therefore has to find a size that suits both the string and the box, and must find it again when either of them changes. `Text` still draws lines beyond the rectangle's height, so a poor guess spills out.

The pieces for choosing the size automatically already exist. `Text::GetPreferredSize` returns the width and height of the laid-out text wrapped at a given width, and `RectTransform::rect` gives the rectangle in local space. At the point where `CreateText` sets the font size, the placement has been applied and the string is set, so it is the natural moment to measure. The wrap flag is never changed there, and it defaults to true, so measuring with the rectangle's width matches how the label breaks its lines.

The request needs a form that existing calls cannot trigger by accident. Both signatures already take an `int` font size, and 0 is not a useful explicit size, so it can mean "fit" without a new parameter or overload. I compare with exactly 0 and leave negative values on the old path. Shrinking every oversized label automatically is the tempting alternative, but it would alter screens whose sizes were chosen on purpose. It could also go wrong where a caller passes a placeholder string and replaces it afterwards.

The search is a bisection between 12 and 160. Each step sets a candidate size on the label, measures it, and keeps the upper or lower part of the range. There are 149 possible sizes, so it takes at most eight measurements. This relies on larger sizes needing at least as much room, which is probably true apart from small effects of rounding and line breaking. Both dimensions have to be checked, because a single long word cannot be broken between words and can exceed the width while the height is still fine.

Take a button of 400 by 100 with a short label and a font size of 0. Today the label fills the button and `setFontSize` receives 0, which probably shows nothing readable. With fitting, the label's anchors run from 0.1 to 0.9, which leaves about 320 by 80. The first candidate is 86. If the text measured 100 high at that size, the upper bound would drop to 85 and the next candidate would be 49. With an explicit size of 48, the label still fills the button and `setFontSize` still receives 48.

The margin belongs in `CreateButton`, because a plain text's rectangle is the caller's own choice, whereas the label's rectangle is made here. Without a margin, a fitted label would grow until it touched the button's edge. I express it through the anchors rather than a fixed negative `sizeDelta`, since a fixed inset could leave a small button with no room at all. The comment about the raycast target says that the label covers the whole button, so it has to be reworded; the label still lies over the image and must still not take its pointer hits.

Two cases have nothing to measure. Some callers create a text with an empty string and presumably fill it in later; fitting that would probably run up to 160 and make the later string huge. A stretched rectangle under a parent that has not been laid out may have no width or height. In both cases the label keeps the size a new `Text` starts with, which is 40. Where even 12 is too large, 12 is used, because smaller text would hardly be legible. The fit happens once, so a later `setText` or resize does not repeat it, and the comment should say so.

A test should pin down that an explicit size reaches the label unchanged and that an empty string with size 0 gives 40. For a fitted label, it should check that the preferred size lies within the rectangle whenever the chosen size is above 12, and that a larger rectangle does not give a smaller size for the same string. Exact fitted sizes depend on the typeface, so I would not assert them.

@@ -2,7 +2,8 @@
  * Builds UI objects in code, each creator returning the component it added. All of them go through
  * CreateRect, which makes the game object and applies the placement to its RectTransform; the
  * others then add a canvas, image or text to that same object. CreateButton combines CreateImage
- * and CreateText, so a button is an image object with its label as a child.
+ * and CreateText, so a button is an image object with its label as a child. A font size of 0 makes
+ * CreateText and CreateButton choose the largest size at which the text fits its rectangle.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The font size with which a caller leaves the choice of the size to the builder.
+constexpr int kFitToRect = 0;
+// The range a fitted size is chosen from. The smallest is used even where the text overflows at it.
+constexpr int kSmallestFittedSize = 12;
+constexpr int kLargestFittedSize = 160;
+// The share of a button left free along each edge around a fitted label.
+constexpr float kFittedLabelMargin = 0.1f;
+
+// Gives the label the largest size at which its present text stays inside `room`. This is done once:
+// a later change of the text or the rectangle does not fit it again. With no text or no room there is
+// nothing to measure, and the label keeps the size it has.
+void FitFontSize(Text& label, Vector2 room) {
+    if (label.text().empty() || room.x <= 0.0f || room.y <= 0.0f) return;
+    int low = kSmallestFittedSize;
+    int high = kLargestFittedSize;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = (low + high + 1) / 2;
+        label.setFontSize(middle);
+        // A word too long for a line is not broken, so the width can overflow as well as the height.
+        const Vector2 used = label.GetPreferredSize(room.x);
+        if (used.x <= room.x && used.y <= room.y) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label.setFontSize(low);
+}
+
+}  // namespace
 
 // Anchors and pivot keep their defaults of 0.5, which makes the position an offset from the
 // parent's centre: position (0, 50) with size (200, 80) spans -100 to 100 across and 10 to 90 in
@@ -66,7 +101,11 @@
     RectTransform* rt = CreateRect(name, parent, placement);
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->setText(text);
-    label->setFontSize(fontSize);
+    if (fontSize == kFitToRect) {
+        FitFontSize(*label, rt->rect().size());
+    } else {
+        label->setFontSize(fontSize);
+    }
     label->setColor(color);
     label->setAlignment(alignment);
     return label;
@@ -78,8 +117,14 @@
     auto* button = image->gameObject()->AddComponent<Button>();
     button->setTargetGraphic(image);
     if (!label.empty()) {
-        Text* text = CreateText("Label", &image->transform(), RectPlacement::Fill(), label, fontSize, labelColor);
-        // The label covers the whole button, so as a raycast target it would take pointer hits in
+        RectPlacement labelPlacement = RectPlacement::Fill();
+        if (fontSize == kFitToRect) {
+            // A fitted text grows up to its rectangle, so the margin has to come from the rectangle.
+            labelPlacement.anchorMin = {kFittedLabelMargin, kFittedLabelMargin};
+            labelPlacement.anchorMax = {1.0f - kFittedLabelMargin, 1.0f - kFittedLabelMargin};
+        }
+        Text* text = CreateText("Label", &image->transform(), labelPlacement, label, fontSize, labelColor);
+        // The label lies over the button, so as a raycast target it would take pointer hits in
         // place of the image that the button uses as its graphic.
         text->setRaycastTarget(false);
     }
